In the report's palace grid, a long star list is cut with an ellipsis at the cell's edge, and so is a shensha list that needs more than two lines. The type size is chosen by height alone, so a text may be cut although slightly smaller type would show it whole. A reader has no way to see the missing part.

Palace cells should use their free line and moderately smaller type, no smaller than 12 px for this purpose, before cutting a text. Hovering over a cell should show in full any text it still cuts. Cell proportions and the common type size stay.

A palace cell paints five texts by hand: the title, the ruler, the stars, the stage and the shensha. The first four get one line each, and the shensha gets up to two. In `paintEvent`, every line goes through `elidedText` with the width of the text area, so whatever does not fit in that width ends in an ellipsis. Nothing in the cell tells the reader what was lost.

The cause lies in how the type size is found. `fittingTextSize` walks from `kPalaceMaxTextSize` downwards and returns the first size at which the measured height is no more than the area's height. The width is used only to count the shensha lines. A star list that is far too wide still counts as one line, so the search accepts a size at which that line is cut, even when a size two or three pixels smaller would show it whole.

The second weakness is the unused line. The block is centred as if the shensha took all of its lines, so that the headings of a row line up. When the shensha needs only one line, the room reserved for its second line stays empty, and the star list further up may be cut at the same time. That room can go to the stars without changing the number of lines the cell reserves.

I therefore give the stars and the shensha three lines together. The shensha is wrapped first and keeps its present limit of two lines; the stars get what remains, which is two lines beside a one-line shensha and one line beside a two-line shensha. I prefer this order because the shensha already owns its second line today, and a cell with a long shensha should not lose part of it to the stars. The cell never has more than six lines, as now.

The obvious alternative is to let the cell grow until everything fits. I reject it because the palace grid is documented to keep its cells 1.7 times as wide as high, and the view's height follows from that. Another alternative is to shrink the type until nothing is cut, all the way down to 8 px. The grid uses one size for all cells, so a single overlong text would then make every cell hard to read for the sake of one.

The compromise is a lower limit for shrinking on account of width, and I set it at 12 px. The search still goes from large to small. It returns the first size at which the lines fit the height and no text is cut. If it reaches 12 without finding one, it falls back to the largest size that fitted the height. A cell that cannot be shown whole at 12 therefore does not drag its neighbours down in vain. Sizes below 12 remain available when the height itself demands them, and 8 is still the answer when nothing else fits.

Take a text area 256 px wide and 150 px high, and assume that each Chinese character is as wide as the font's pixel size and that six lines fit the height at 15. Let the star list have 20 characters and the shensha 30. At 15 the star line is 300 px wide. The present search returns 15, because only the height is compared, and the star list is painted with an ellipsis. Under the new search the shensha needs two lines, so the stars have one; 14 gives 280 px and 13 gives 260 px, both too wide, while 12 gives 240 px and the cell asks for 12. With a shensha of 10 characters instead, the stars wrap onto two lines at 15, and the cell keeps 15.

If the star list in that cell has 22 characters beside the two-line shensha, it is 264 px wide even at 12. The search then returns 15, as it does at present, and the line is cut. For this case I add a tool tip. When the pointer rests on the cell, it shows the complete form of each text that the cell cuts, and a cell that cuts nothing shows no tip of its own. Texts lost below the clip rectangle at the smallest type count as cut too, because the reader misses them just the same.

The size search, the painter and the tool tip must agree about what is cut. At present `Fit` carries only fonts, a gap and heights, while the actual shortening happens later in the painter. I replace it with a layout that holds the finished lines with their fonts, colours and baselines, plus the list of cut texts and whether the block fits the height. All three users call the same function. I decide whether a line is cut by comparing the result of `elidedText` with its input, because a separate comparison using `horizontalAdvance` could disagree with it through rounding.

Wrapping has one detail that matters now. `wrapped` takes `textLength()` characters for a line that is not the last, and these include the blank at the break. Qt does not count that blank when it breaks the line, but `elidedText` does. If the visible part is 252 px wide and the blank is 5 px, the line measures 257 px against 256, so today the painter can put an ellipsis on a line that fits. With the new search such a line would also count as cut and push the type size down for no reason. I therefore drop trailing blanks from every line before the last.

The vertical centring has to reckon with the tallest arrangement. A second star line is set in the body font and a second shensha line in a font one pixel smaller, so I take the full height as four body lines, one small line, the title and five gaps. This depends only on the type size, so the headings of a row still line up. The block may start slightly higher than now, by half the difference between the two line spacings. Since the full height is never less than the height really used, a block that fits the area also ends inside it after centring.

The texts come from the backend, and the labels elsewhere in the report are plain text for that reason. Tool tips guess whether a text is rich, so I escape each one and wrap it in a `div`. This shows the characters literally and also lets Qt break long tips into lines. I build the tip when the help event arrives rather than storing it with `setToolTip`, because the cut texts depend on the current cell size and type size, and a stored tip would need refreshing after each change of either.

The cost is moderate. Each resize may now lay out a cell at several sizes after the first one that fits the height, down to 12, so at most four sizes from 15 to 12 in the usual case. The work is the same kind of measuring as before, on five short texts. The accessible name already carries all five texts in full, so assistive tools need nothing further.

A test should build a `palaceGrid` item through `SummaryReportView::render`, resize it and send a `QHelpEvent` to a cell. An extremely long star list should give a tip containing the full list, and short texts should leave the event ignored. A text containing markup characters should appear literally in the tip. The cell geometry should be the same for short and long texts at the same width. Exact type sizes depend on the installed fonts, so I would not pin pixel sizes without a fixed test font.

@@ -4,7 +4,8 @@
  * which the column layout then adopts. Texts and colours are taken once, at construction. Most
  * pieces are plain labels in cards, but two work out their own size from the width they get: the
  * planet table, through the scroller around it, and the palace grid, which also chooses one type
- * size for all its hand-painted cells.
+ * size for all its hand-painted cells. What a palace cell still has to cut, its tool tip shows in
+ * full.
  */
 #include "panels/report_view.h"
 
@@ -14,12 +15,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +41,9 @@
 // Lower end of the search for a fitting size. The shensha line is one pixel smaller than the body,
 // so it can go down to 7.
 constexpr int kPalaceMinTextSize = 8;
+// The type shrinks down to this size to show a text whole that is too long at a larger one. Only a
+// lack of height takes it further down, since one long text would make the whole grid hard to read.
+constexpr int kPalaceUncutTextSize = 12;
 // Shared minimum, so that the value columns of separate cards start at the same place while no
 // label is wider than this.
 constexpr int kLabelColumnWidth = 76;
@@ -309,8 +315,9 @@
 };
 
 // One palace cell. Its height follows the grid's width, so the grid tells it a type size (15 px
-// down to 8 px) at which every cell's five lines fit; the shensha line wraps onto a second line
-// and ends in an ellipsis when it is still too long.
+// down to 8 px) at which every cell's five texts fit. The shensha wraps onto a second line when it
+// has to; when it does not, the stars may take that line instead. A text that is still too long
+// ends in an ellipsis, and the cell's tool tip shows it in full.
 class PalaceCellView : public QFrame
 {
 public:
@@ -328,19 +335,31 @@
                               .join(QLatin1Char('\n')));
     }
 
-    // The largest type size at which the lines fit a cell of `size`; the smallest one when none does.
+    // The largest type size at which a cell of `size` shows all its texts whole. When shrinking to
+    // kPalaceUncutTextSize does not achieve that, the largest one at which the lines fit the
+    // height; the smallest one when none does.
     int fittingTextSize(const QSize &size) const
     {
-        const QRect area = textArea(QRect(QPoint(), size));
+        const QSize area = textArea(QRect(QPoint(), size)).size();
+        int fitting = kPalaceMinTextSize;
         // Tries 15 down to 9; 8 is returned untested, so at that size the lines may still be too
         // high and paintEvent clips them.
         for (int textSize = kPalaceMaxTextSize; textSize > kPalaceMinTextSize; --textSize) {
-            // Compares the height of the shensha lines really taken, not the full two, so a cell
-            // with a short list may use larger type.
-            if (fitFor(textSize, area.width()).height <= area.height())
+            // Reckons with the lines really taken, not the full six, so a cell with short lists
+            // may use larger type.
+            const CellLayout cellLayout = layoutFor(textSize, area);
+            if (!cellLayout.fitsHeight)
+                continue;
+            if (cellLayout.cutTexts.isEmpty())
                 return textSize;
-        }
-        return kPalaceMinTextSize;
+            // The sizes come in falling order, so the first one that fits the height stays.
+            fitting = qMax(fitting, textSize);
+            // Smaller type would cost the whole grid more than it gives this cell; the tool tip
+            // shows the rest.
+            if (textSize <= kPalaceUncutTextSize)
+                break;
+        }
+        return fitting;
     }
 
     void setTextSize(int textSize)
@@ -352,6 +371,22 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Worked out when asked for, because what is cut changes with the cell's size and with
+            // the type size.
+            const QStringList cutTexts =
+                layoutFor(m_textSize, textArea(rect()).size()).cutTexts;
+            if (!cutTexts.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   tipText(cutTexts), this);
+                return true;
+            }
+        }
+        return QFrame::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // Draws the card's background and border before the texts go on top.
@@ -359,68 +394,114 @@
         const QRect area = textArea(rect());
         if (area.width() <= 0 || area.height() <= 0)
             return;
-        // The same measuring as in fittingTextSize, so what is painted matches what was found to
-        // fit.
-        const Fit fit = fitFor(m_textSize, area.width());
+        // The same layout as in fittingTextSize, so what is painted matches what was found to fit.
+        const CellLayout cellLayout = layoutFor(m_textSize, area.size());
 
         QPainter painter(this);
         painter.setClipRect(area);
-        // Centred as if the shensha took all its lines, so that the headings of a row line up.
-        int y = area.top() + qMax(0, (area.height() - fit.fullHeight) / 2);
-        const auto drawLine = [&](const QString &text, const QFont &font, const QColor &color) {
-            const QFontMetrics metrics(font);
-            painter.setFont(font);
-            painter.setPen(color);
-            // drawText takes the baseline, so the ascent is added to the line's top. Each line is
-            // cut to the area's width here, which is also what puts the ellipsis on the second
-            // shensha line.
-            painter.drawText(QPoint(area.left(), y + metrics.ascent()),
-                             metrics.elidedText(text, Qt::ElideRight, area.width()));
-            y += metrics.lineSpacing() + fit.gap;
-        };
-        drawLine(m_cell.title, fit.title, m_primary);
-        drawLine(m_cell.ruler, fit.body, m_secondary);
-        drawLine(m_cell.stars, fit.body, m_secondary);
-        drawLine(m_cell.stage, fit.body, m_secondary);
-        const QStringList shensha = wrapped(m_cell.shensha, fit.small, area.width());
-        for (const QString &line : shensha)
-            drawLine(line, fit.small, m_muted);
+        for (const Line &line : cellLayout.lines) {
+            painter.setFont(line.font);
+            painter.setPen(line.color);
+            painter.drawText(area.topLeft() + QPoint(0, line.baseline), line.text);
+        }
     }
 
 private:
-    // Fonts, gap and heights for one type size at one width.
-    struct Fit
-    {
-        QFont title;
-        QFont body;
-        QFont small;
-        int gap = 0;
-        int height = 0;
-        int fullHeight = 0; // with every shensha line taken
+    // One of the five texts, broken into lines but not yet shortened or placed.
+    struct Block
+    {
+        QString text;
+        QStringList lines;
+        QFont font;
+        QColor color;
     };
 
-    // Limit for wrapped() and the line count behind fullHeight, so both change together.
+    // One line as it is painted.
+    struct Line
+    {
+        QString text; // with its ellipsis, when it is too long
+        QFont font;
+        QColor color;
+        int baseline = 0; // from the top of the text area
+    };
+
+    // Everything the cell shows at one type size in one text area.
+    struct CellLayout
+    {
+        QList<Line> lines;
+        QStringList cutTexts; // in full, each text that the lines do not show whole
+        bool fitsHeight = false;
+    };
+
+    // The most lines the shensha takes.
     static constexpr int kShenshaLines = 2;
-
-    Fit fitFor(int size, int width) const
+    // Lines that the stars and the shensha share. The shensha is served first, and each of the two
+    // has at least one.
+    static constexpr int kWrappedLines = 3;
+
+    CellLayout layoutFor(int size, const QSize &area) const
     {
         // Size 12 gives a 13 px bold title, 12 px body, 11 px shensha and gaps of 3; below 11 the
         // gaps shrink to 1.
-        Fit fit{textFont(size + 1, true), textFont(size), textFont(size - 1), size >= 11 ? 3 : 1, 0};
-        const int shenshaLines = int(wrapped(m_cell.shensha, fit.small, width).size());
-        // Title, three body lines and the shensha lines, with one gap between neighbours: two
-        // shensha lines make six lines and 3 + 2 gaps.
-        const auto heightWith = [&fit](int lines) {
-            return QFontMetrics(fit.title).lineSpacing() + 3 * QFontMetrics(fit.body).lineSpacing()
-                + lines * QFontMetrics(fit.small).lineSpacing() + (3 + lines) * fit.gap;
+        const QFont titleFont = textFont(size + 1, true);
+        const QFont bodyFont = textFont(size);
+        const QFont smallFont = textFont(size - 1);
+        const int gap = size >= 11 ? 3 : 1;
+
+        const QStringList shensha =
+            wrapped(m_cell.shensha, smallFont, area.width(), kShenshaLines);
+        const QStringList stars = wrapped(m_cell.stars, bodyFont, area.width(),
+                                          kWrappedLines - int(shensha.size()));
+        const QList<Block> blocks{
+            Block{m_cell.title, QStringList{m_cell.title}, titleFont, m_primary},
+            Block{m_cell.ruler, QStringList{m_cell.ruler}, bodyFont, m_secondary},
+            Block{m_cell.stars, stars, bodyFont, m_secondary},
+            Block{m_cell.stage, QStringList{m_cell.stage}, bodyFont, m_secondary},
+            Block{m_cell.shensha, shensha, smallFont, m_muted},
         };
-        fit.height = heightWith(shenshaLines);
-        fit.fullHeight = heightWith(kShenshaLines);
-        return fit;
-    }
-
-    // The text broken into at most two lines of `width`, the second cut with an ellipsis.
-    static QStringList wrapped(const QString &text, const QFont &font, int width)
+
+        // The tallest arrangement: the title, four body lines with two of them for the stars, and
+        // one shensha line, with five gaps between the six.
+        const int fullHeight = QFontMetrics(titleFont).lineSpacing()
+            + (kWrappedLines + 1) * QFontMetrics(bodyFont).lineSpacing()
+            + QFontMetrics(smallFont).lineSpacing() + (kWrappedLines + 2) * gap;
+
+        CellLayout result;
+        // Centred as if all six lines were taken, so that the headings of a row line up.
+        int top = qMax(0, (area.height() - fullHeight) / 2);
+        for (const Block &block : blocks) {
+            const QFontMetrics metrics(block.font);
+            bool cut = false;
+            for (const QString &line : block.lines) {
+                const QString shown = metrics.elidedText(line, Qt::ElideRight, area.width());
+                // A line that reaches below the area is clipped by the painter, so its text is not
+                // shown whole either.
+                if (shown != line || top + metrics.lineSpacing() > area.height())
+                    cut = true;
+                // drawText takes the baseline, so the ascent is added to the line's top.
+                result.lines.append(Line{shown, block.font, block.color, top + metrics.ascent()});
+                top += metrics.lineSpacing() + gap;
+            }
+            if (cut)
+                result.cutTexts.append(block.text);
+        }
+        // No gap follows the last line.
+        result.fitsHeight = top - gap <= area.height();
+        return result;
+    }
+
+    // The texts one below the other. Marked up, so that the tool tip wraps long ones, and escaped,
+    // because chart texts come from the backend.
+    static QString tipText(const QStringList &texts)
+    {
+        QString html;
+        for (const QString &text : texts)
+            html += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+        return html;
+    }
+
+    // The text broken into at most `maxLines` lines of `width`; the last one may be too long.
+    static QStringList wrapped(const QString &text, const QFont &font, int width, int maxLines)
     {
         QStringList lines;
         QTextLayout layout(text, font);
@@ -430,18 +511,26 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        while (lines.size() < kShenshaLines) {
+        while (lines.size() < maxLines) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
             // The line has no length until its width is set, so this must come before textLength()
             // is read.
             line.setLineWidth(width);
-            const bool last = lines.size() == kShenshaLines - 1;
             // The last line takes all the remaining text and not just what fits. With 50
-            // characters and 20 to a line the result is 0–19 and 20–49, and the painter shortens
-            // the second.
-            lines << (last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength()));
+            // characters, 20 to a line and two lines the result is 0–19 and 20–49, and layoutFor
+            // shortens the second.
+            if (lines.size() == maxLines - 1) {
+                lines << text.mid(line.textStart());
+                break;
+            }
+            QString part = text.mid(line.textStart(), line.textLength());
+            // The blanks at a break may hang over the width; with them the line would get an
+            // ellipsis although all its visible text fits.
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines << part;
         }
         layout.endLayout();
         return lines;
@@ -502,7 +591,8 @@
         const int height = cellHeight(width());
         // One type size for the whole grid, so that no cell looks smaller than its neighbours.
         int textSize = kPalaceMaxTextSize;
-        // The cell with the most to show decides the size for all of them.
+        // The cell that asks for the smallest type decides for all of them. A cell that cannot show
+        // its texts whole at a readable size asks only for what its height needs.
         for (const PalaceCellView *cell : std::as_const(m_cells))
             textSize = qMin(textSize, cell->fittingTextSize(QSize(cellWidth, height)));
         for (PalaceCellView *cell : std::as_const(m_cells))
